When a figure's higher orders have too many segments to measure, the text table says so, but the JSON output just closes its notes without a word. A program reading the JSON cannot tell that orders were left out. The JSON notes should say so too, in the text table's words.

`firstUnmeasuredOrder` is set when a figure has orders above `kMostSegmentsToMeasure` segments, and `orders` then ends at the last order that could be measured. In the text table this becomes a line starting with "note: orders". The JSON writer puts out the `DepartureNote` strings and then closes the array with "]", without looking at `firstUnmeasuredOrder`. JSON is the format meant for programs, so its readers get a shortened list of orders with no explanation.

I want the same sentence in both places, so I take the wording out of the text branch into `UnmeasuredNote`, which returns it without the "note: " prefix or the line break. Copying the sentence into the JSON writer would be shorter, but the two versions could drift apart. A separate numeric JSON field is also possible, but it would add a key to the format, whereas the notes are already free text and can take one more string. CSV stays as it is: its note belongs to a row, and an unmeasured order probably has no row to carry it.

Take a figure with `firstUnmeasuredOrder` equal to 9 and no departures. Today its JSON notes are `[]`; afterwards they hold one string, which starts "orders 9 and above take more than" and ends "segments and are not measured". If the figure also has one departure, the new string follows the departure's string after a comma and a space. The comma therefore depends on whether `departures` is empty. If `firstUnmeasuredOrder` is empty, the JSON is the same as today, and the text line reads the same in every case.

The sentence goes into JSON unescaped, which is safe because it consists of fixed words and numbers, with no quote, backslash or line break. A test should pin the JSON notes with and without a departure before the new string, check that the result parses, and confirm that the text line is unchanged. A consumer that treats each JSON note as a length departure would notice the extra entry. The opening comment credits `DepartureNote` with wording the notes, so it has to mention the second source too.

@@ -3,7 +3,8 @@
  * NumbersTable picks the writer, and each writer goes through the figures and, within each, its
  * orders. A row is an array of ready-made strings, from OrderCells for text or DataValues for CSV
  * and JSON, paired with kNumberColumns by position alone, so a column added or moved there must be
- * added or moved in both functions. DepartureNote words the notes for all three formats.
+ * added or moved in both functions. DepartureNote words the notes on lengths for all three formats,
+ * and UnmeasuredNote the note on orders left out, for text and JSON.
  */
 #include "lesson/numbers_table.h"
 
@@ -95,6 +96,15 @@
   out << "\n";
 }
 
+// Tells from which order on a figure's orders are left out. JSON writes the sentence unescaped, so
+// it must not contain a quote, a backslash or a line break.
+std::string UnmeasuredNote(int firstOrder) {
+  std::ostringstream text;
+  text << "orders " << firstOrder << " and above take more than " << kMostSegmentsToMeasure
+       << " segments and are not measured";
+  return text.str();
+}
+
 std::string TextTable(const std::vector<FigureNumbers>& figures) {
   const ColumnWidths widths = TextColumnWidths(figures);
   std::ostringstream out;
@@ -106,10 +116,7 @@
     WriteTextRow(out, kTextHeadings, widths);
     for (const OrderNumbers& order : figure.orders) WriteTextRow(out, OrderCells(order), widths);
     for (const LengthDeparture& departure : figure.departures) out << "note: " << DepartureNote(departure, figure.span) << "\n";
-    if (figure.firstUnmeasuredOrder) {
-      out << "note: orders " << *figure.firstUnmeasuredOrder << " and above take more than " << kMostSegmentsToMeasure
-          << " segments and are not measured\n";
-    }
+    if (figure.firstUnmeasuredOrder) out << "note: " << UnmeasuredNote(*figure.firstUnmeasuredOrder) << "\n";
   }
   return out.str();
 }
@@ -179,6 +186,10 @@
   for (const LengthDeparture& departure : figure.departures) {
     out << (&departure == &figure.departures.front() ? "" : ", ") << '"' << DepartureNote(departure, figure.span)
         << '"';
+  }
+  // This note comes last, so it needs a comma before it only when a departure was written.
+  if (figure.firstUnmeasuredOrder) {
+    out << (figure.departures.empty() ? "" : ", ") << '"' << UnmeasuredNote(*figure.firstUnmeasuredOrder) << '"';
   }
   out << "]\n    }";
 }
